The model tests claim to pin the stored text forms for writing as well as reading, but the writing side is thin. Nothing checks the Base64 text that is written, whether large whole numbers keep their digits, or that the writer refuses a non-finite number, an invalid date or an unusable asset id and names the member at fault. A mistake there would produce documents that other programs misread or that cannot be opened again. Please cover these written forms and refusals, and have Python decode written binary data independently too.

The opening comment says the tests fix the text forms "for reading as well as writing", with tables of accepted and refused texts. When I look at what backs that claim for binary data and ids, I find `Holder`, a small type with a `QByteArray` and a `QUuid`. It has a static `fromJson` and no counterpart for writing, so it can only be decoded. Nothing built on it can say what text the writer produces for the same two members.

The test that hands documents to Python narrows the gap only partly. It writes `project.json` and `template.dmgtemplate`, and the script checks sorted keys, the pattern of each layer id and the date of the last export. Neither the script's imports nor these checks involve Base64. If the writer left out padding or chose the URL alphabet, this script would not object.

The writer's contract makes the refusals important as well. `JSONWriter` is meant to refuse a number that is not finite, an invalid date and an asset id that is not a plain file name, and the error is meant to name the member's path. The reason is practical: Qt writes a non-finite number as null, and a required member that is null is an error on reading. The damage would only appear when the user tries to open the document again.

I start with `Holder`, because it already describes the two members I need. A `toJson` that writes `data` and then `id` makes it usable with `JSONWriter::encode` and with `roundTrip`, and the existing `fromJson` stays as it is. Its comment calls it the least that `readError` can decode, so that sentence has to mention writing too.

For bytes I compare the written member with literal text and do not rely on a round trip alone. If the writer and the reader agreed on a wrong alphabet, a round trip would succeed and hide the mistake. The literals rule that out, and the round trip after them confirms that the reader accepts exactly this form.

The byte rows follow the structure of Base64. One byte, `A`, must give `QQ==`, two bytes must give `QUI=`, and three must give `QUJD`, so every padding length occurs. The bytes FB FF must give `+/8=`, whereas the URL alphabet would give `-_8=`. A single zero byte must give `AA==`, which catches any treatment of the data as a C string, and empty data must give empty text.

The id in the same test is parsed from lower-case text and expected in upper case without braces. The Python script already demands the upper-case pattern for layer ids, so this is the same stored form, checked here on its own. I also assert that the parsed id is not null, because a null id would make the comparison fail in a confusing way.

Whole numbers need rows where a detour through a double would show. For example, 9007199254740993 is one more than two to the power of 53 and has no exact double, so it would come out as 9007199254740992. With the new row the written document must be `{"n":9007199254740993}`, and the reader must return the same value. Both ends of the `qint64` range are rows as well. I trim the document before comparing, since white space around it is not the subject.

For doubles, the table pairs ordinary values with NaN and both infinities. The refused rows expect `JSONError::Kind::invalidValue`, which is documented for exactly this case, and the path `n`. The accepted rows, 0.1 and -1e300, must come back equal. They keep the table honest, because a writer that refused everything would otherwise satisfy it.

Dates and asset ids go into another table, where each row makes one call on the writer of a nested object called `outer`. An invalid date written as `d` must end in an error at `outer.d`, and `a/b` or `..` written as asset id `a` must end in an error at `outer.a`. The nesting matters because a writer that dropped its parent's path would still look right at the top level. A valid date and the id `app-icon` stand beside them as accepted rows.

One more row writes a list of two `ExportRecord` values in which only the second has an invalid date. Its path must be `outer.l[1].date`, which covers the list position counted from 0 together with the names around it. `ExportRecord` suits this well, since the script already reads its stored `date` member.

In that table I compare the path and leave the kind alone. The comment on `invalidValue` gives only the non-finite number as its example, so I would be guessing at the kind used for a date or an asset id. The contract does promise that the error names the member's path, and that promise is what helps someone find the fault.

For the independent check I hand Python a third document, a `Holder` with all 256 byte values in order. The script decodes it with `validate=True`, so characters outside the standard alphabet raise an error and are not skipped, and compares the result with `bytes(range(256))`. It also compares the id exactly. This document has no `layers`, so the script moves on to the next file after these two checks. I prefer that to making the `layers` lookup tolerant, which would weaken the check for the project and the template.

The remaining work is small. The numeric rows lean on `std::numeric_limits`, so the test should include `<limits>` itself. The opening comment should say that the writer now has tables of its own. Nothing in the program changes, and since the expected values come from the documented contract and the forms the reader accepts, I expect the writer to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms used in stored documents, for reading as well as writing. Tables of
  * accepted and refused texts cover dates, base64 data, UUIDs, whole numbers and asset ids; a
- * missing expected value or a false flag marks a row that must be refused. Other tests fix the
+ * missing expected value or a false flag marks a row that must be refused. The writer has tables
+ * of its own, for the texts it produces and for the values it must refuse because they could not
+ * be read back; there a row with an error path is a refused one. Other tests fix the
  * wording of reading errors and the comparison of canonically equivalent strings. The last one
  * hands written documents to Python, so that a mistake shared by the writer and its own reader
  * would still show.
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantle {
 namespace {
@@ -72,13 +75,17 @@
     EXPECT_FALSE(InternetDateTime::format(utc(10000, 1, 1, 0, 0, 0)));
 }
 
-// The least that readError can decode: a type with a static fromJson. The braces evaluate left to
-// right, so data is read before id.
+// The least that can be both decoded and encoded: a type with a static fromJson and a toJson. The
+// braces evaluate left to right, so data is read before id.
 struct Holder {
     QByteArray data;
     QUuid id;
     static Holder fromJson(const JSONReader& reader) {
         return {reader.bytes(QStringLiteral("data")), reader.uuid(QStringLiteral("id"))};
+    }
+    void toJson(JSONWriter& writer) const {
+        writer.bytes(QStringLiteral("data"), data);
+        writer.uuid(QStringLiteral("id"), id);
     }
 };
 
@@ -143,6 +150,133 @@
         } catch (const JSONError& error) {
             EXPECT_FALSE(c.expected) << error.message().toStdString();
         }
+    }
+}
+
+// The written text is compared with literals, since a round trip alone would not show a mistake
+// that the writer and the reader share. One, two and three bytes need two, one and no padding
+// signs, and FB FF needs both characters that the URL alphabet replaces.
+TEST(JSONWriter, BytesAndIDsWrittenAsTheReaderTakesThem) {
+    const struct {
+        QByteArray data;
+        const char* text;
+    } cases[] = {
+        {QByteArray(), ""},
+        {QByteArray("A"), "QQ=="},
+        {QByteArray("AB"), "QUI="},
+        {QByteArray("ABC"), "QUJD"},
+        {QByteArray("\0", 1), "AA=="},
+        {QByteArray("\xfb\xff"), "+/8="},
+    };
+    // Given in lower case, written in upper case.
+    const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    ASSERT_FALSE(id.isNull());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Holder holder{c.data, id};
+        const QJsonObject written = JSONWriter::encode(holder);
+        EXPECT_EQ(written.value(QStringLiteral("data")).toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(written.value(QStringLiteral("id")).toString(),
+                  QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+        const Holder back = testing::roundTrip(holder);
+        EXPECT_EQ(back.data, c.data);
+        EXPECT_EQ(back.id, id);
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number without an exact double.
+TEST(JSONWriter, IntegersKeepEveryDigit) {
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JSONWriter writer;
+        writer.integer(QStringLiteral("n"), c.value);
+        const QByteArray written = JSONWriter::serialize(writer.result(), JSONWriter::Format::compact);
+        const QByteArray expected = QByteArray("{\"n\":") + c.text + "}";
+        EXPECT_EQ(written.trimmed(), expected);
+        EXPECT_EQ(JSONReader(JSONReader::parse(written)).integer(QStringLiteral("n")), c.value);
+    }
+}
+
+struct NumberHolder {
+    double value;
+    static NumberHolder fromJson(const JSONReader& reader) {
+        return {reader.number(QStringLiteral("n"))};
+    }
+    void toJson(JSONWriter& writer) const { writer.number(QStringLiteral("n"), value); }
+};
+
+TEST(JSONWriter, NumbersMustBeFinite) {
+    const struct {
+        double value;
+        bool writes;
+    } cases[] = {
+        {0.1, true},
+        {-1e300, true},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const NumberHolder holder{c.value};
+        const auto error = testing::writeError(holder);
+        EXPECT_EQ(!error, c.writes);
+        if (error) {
+            EXPECT_EQ(error->kind(), JSONError::Kind::invalidValue);
+            EXPECT_EQ(error->pathText(), QStringLiteral("n"));
+        } else if (c.writes) {
+            EXPECT_EQ(testing::roundTrip(holder).value, c.value);
+        }
+    }
+}
+
+// Makes one call on the writer of a nested object, so that the path of a refusal must hold the
+// name of the outer member too.
+struct NestedCall {
+    void (*write)(JSONWriter&);
+    void toJson(JSONWriter& writer) const {
+        JSONWriter child = writer.child(QStringLiteral("outer"));
+        write(child);
+        writer.set(QStringLiteral("outer"), child);
+    }
+};
+
+TEST(JSONWriter, RefusedMembersAreNamedByPath) {
+    const struct {
+        const char* what;
+        void (*write)(JSONWriter&);
+        const char* path; // null when the member must be written
+    } cases[] = {
+        {"date", [](JSONWriter& w) { w.date(QStringLiteral("d"), utc(2025, 3, 1, 10, 0, 0)); }, nullptr},
+        {"invalid date", [](JSONWriter& w) { w.date(QStringLiteral("d"), QDateTime()); }, "outer.d"},
+        {"asset id", [](JSONWriter& w) { w.assetID(QStringLiteral("a"), AssetID::kAppIcon); }, nullptr},
+        {"slash", [](JSONWriter& w) { w.assetID(QStringLiteral("a"), QStringLiteral("a/b")); }, "outer.a"},
+        {"dots", [](JSONWriter& w) { w.assetID(QStringLiteral("a"), QStringLiteral("..")); }, "outer.a"},
+        // Only the second record is at fault; positions count from 0.
+        {"list",
+         [](JSONWriter& w) {
+             ExportRecord good;
+             good.date = utc(2025, 3, 1, 10, 0, 0);
+             w.list(QStringLiteral("l"), QList<ExportRecord>{good, ExportRecord()});
+         },
+         "outer.l[1].date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = testing::writeError(NestedCall{c.write});
+        EXPECT_EQ(!error, c.path == nullptr);
+        if (error && c.path)
+            EXPECT_EQ(error->pathText(), QString::fromLatin1(c.path));
     }
 }
 
@@ -230,10 +364,16 @@
     project.layers = DesignTemplate::professional().layers;
     project.lastExport =
         ExportRecord{QStringLiteral("/a.dmg"), utc(2025, 3, 1, 10, 0, 0), 1, true, false, false};
+    // Every byte value once, so that the Base64 text uses the whole alphabet and padding.
+    Holder everyByte{QByteArray(256, '\0'),
+                     QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"))};
+    for (int i = 0; i < 256; ++i)
+        everyByte.data[i] = static_cast<char>(i);
     const struct {
         const char* file;
         QByteArray bytes;
     } documents[] = {
+        {"bytes.json", JSONWriter::encodeDocument(everyByte, JSONWriter::Format::compact)},
         {"project.json", JSONWriter::encodeDocument(project, JSONWriter::Format::pretty)},
         {"template.dmgtemplate",
          JSONWriter::encodeDocument(DesignTemplate::developer(), JSONWriter::Format::compact)},
@@ -246,7 +386,7 @@
         file.write(document.bytes);
     }
     const QString script = QStringLiteral(R"(
-import json, re, sys
+import base64, json, re, sys
 def strict(text):
     raise ValueError('non-finite number ' + text)
 def check_sorted(node):
@@ -261,6 +401,10 @@
         text = f.read()
     data = json.loads(text, parse_constant=strict)
     check_sorted(data)
+    if 'data' in data:
+        assert base64.b64decode(data['data'], validate=True) == bytes(range(256)), data['data']
+        assert data['id'] == 'E621E1F8-C36C-495A-93FC-0C247A3E6E5F', data['id']
+        continue
     layers = data['layers']
     for layer in layers:
         assert re.fullmatch('[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}', layer['id']), layer['id']
@@ -274,7 +418,8 @@
 )");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, folder.filePath(QStringLiteral("project.json")),
-                           folder.filePath(QStringLiteral("template.dmgtemplate"))});
+                           folder.filePath(QStringLiteral("template.dmgtemplate")),
+                           folder.filePath(QStringLiteral("bytes.json"))});
     // False if Python could not be started or is still running after 30 seconds.
     ASSERT_TRUE(process.waitForFinished(30000));
     // A failed assert ends Python with a non-zero code and leaves its traceback on standard error,
